The scene preview draws the overlay boxes of the turning character in one fixed order, whatever the current angle. Overlay texels that are partly see-through are blended, and blending is only right when what lies farther away is drawn first. As the model turns, a far arm or leg can therefore be blended over a near one, and the far side of an overlay box over its near side, which gives wrong colours along the edges. The overlay should be drawn from back to front at any angle, so half-transparent skins look right throughout the turn. The base layer stays as it is.

BuildList walks meshes_ in the order BuildMeshes stored it: the base boxes first, then the overlay boxes, both in the order of CharacterModelLayout::Parts. The overlay items are marked translucent and the base items opaque. The closing call to OrderForBlending puts the translucent items after the opaque ones but keeps the order inside each group, so the overlay boxes always reach the renderer in layout order.

That would be acceptable for a model that never moves, but this one turns. ModelMatrix takes the current yaw on each frame, so the box nearest the camera changes during the turn while the draw order does not. The layout's order is head, body, right arm, left arm, left leg, right leg. No fixed order can be right for both sides of the character.

The two sides show this well. The turn starts at yaw 180 and takes off 40 degrees a second, so yaw 90 comes after 2.25 seconds and the character's right side then faces the camera. The left arm is the far one, yet it is drawn after the right arm. At yaw 270, after 6.75 seconds, the left leg is the near one, yet it is drawn before the right leg. Swapping two entries in the layout would only move the fault to the opposite angle.

The same fault exists inside one box. Its faces are laid out as right side, front, left side, back, top, bottom, and BuildList copies the triangles in that order. Seen from the front, the back of the head's overlay is drawn after its front. The opaque base box hides most of the far side, so the error is limited to the rim where the overlay stands out beyond the base. It is a thin strip, but it lies on the silhouette and changes as the model turns.

The effect on a pixel is easy to work out with ordinary source-over blending. Suppose a near texel and a far texel each have alpha 0.5. Drawn far first, the near colour gets weight 0.5, the far colour 0.25 and the background 0.25. Drawn near first, the two texel weights swap and the far colour dominates. If the renderer also writes depth for translucent items, which I still have to check, the far texel is rejected instead and disappears. Drawing from back to front is correct in both cases.

I sort in BuildList rather than in BuildMeshes, because the order depends on the yaw and BuildMeshes runs only when a skin is shown. I also leave OrderForBlending alone. It belongs to the draw list that the editor's scene probably shares, and it knows neither the boxes nor their centres. Because it preserves the order within each group, sorting the overlay before the items are pushed is enough.

The sort key is the distance from the camera to the centre of each box. I bring the camera position into the model frame with the inverse of the same model matrix the items use, so the order cannot come from a different yaw than the picture. The model is only moved, turned and scaled evenly, so comparing distances in the model frame gives the same result as comparing them in the world. I prefer the distance to the eye over the depth along the view axis: with a perspective camera, the body can still cover part of an arm whose centre has a slightly smaller depth.

At yaw 90 the camera lies about 44.2 texels to the character's right and about 7 texels above the model origin. Taking the arm centres as 6 texels to either side at height 9, the right arm is about 38.2 texels away and the left arm about 50.2. The present code draws right, then left. The new order puts the left arm before the right one. At yaw 270 the two distances swap, and so does the order.

Inside a box no distances are needed. A box is convex, so from any viewpoint the faces turned away from the camera lie behind the faces turned towards it, and two faces of the same group never cover each other. I therefore put the triangles that face away first and the ones that face the camera last. The sign of the dot product between the triangle's normal and the direction to the eye decides which group it joins. The mesh winds its triangles so that the cross product points outwards, which makes that sign reliable. A triangle seen exactly edge-on covers no pixels, so its group does not matter.

The base boxes keep their present order and their triangles are copied as before. They are opaque, so blending does not apply to them. The comparison treats all base parts as equal, and a stable sort then leaves them in place. It also leaves overlay boxes with equal distances in layout order. At rest the two arms are practically equally far away, but they lie on opposite sides of the body there, so either order looks the same.

Centre distance is not an exact visibility test for boxes whose overlays slightly run into each other, as the head and body probably do at the neck. Splitting triangles along such an intersection would be far too much machinery for a strip well under a texel wide. The cost of the sort is small as well: twelve boxes at roughly thirty redraws a second, with each distance computed once per frame.

A test should hold the model at angles near 90 and 270 and check that the translucent items run from farthest to nearest, with the arms and legs in opposite order between the two angles. It should also check that, within one overlay item, no triangle facing away follows one facing the camera. The item count, the index count of each item and the base items coming first should be pinned too, since none of them changes.

@@ -2,13 +2,17 @@
  * Shows a skin picture on a turning 3D character in a window made from QML. Show checks the
  * picture, creates the window if there is none, builds the meshes and starts the turn. From then
  * on the ticker only asks for redraws; the underlay calls BuildList to fill the draw list, and the
- * angle comes from yaw(), which reads the clock. However the window is hidden, the visibleChanged
+ * angle comes from yaw(), which reads the clock. The overlay blends, so BuildList orders it from
+ * back to front for the angle of each frame. However the window is hidden, the visibleChanged
  * handler set in CreateWindow tears it down and runs the closed callback, so window_ and underlay_
  * are null until the next Show.
  */
 #include "desktop/ScenePreviewWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -98,6 +102,42 @@
         if (window != preview && window->isVisible() && window->type() == Qt::Window) return window;
     }
     return nullptr;
+}
+
+// The camera's place in the frame of a model drawn with `model`.
+Vector3 EyeInModel(const CameraProjection& camera, const Matrix4x4& model) {
+    return Vector3(glm::inverse(model) * Vector4(camera.position, 1.0f));
+}
+
+// The centre of a box mesh. Each corner of the box belongs to three faces and so counts three
+// times, which leaves the mean of the vertices at the centre.
+Vector3 MeshCentre(const CharacterMeshData& mesh) {
+    Vector3 sum(0.0f);
+    for (const Vector3& vertex : mesh.vertices) sum += vertex;
+    return mesh.vertices.empty() ? sum : sum / static_cast<float>(mesh.vertices.size());
+}
+
+// The triangle indices of a box mesh with the faces turned away from `eye` (a point in the mesh's
+// frame) before those turned towards it. A box is convex, so this is back to front: two faces of
+// the same group never cover each other.
+std::vector<int> TrianglesBackToFront(const CharacterMeshData& mesh, const Vector3& eye) {
+    std::vector<int> ordered;
+    std::vector<int> facing;
+    ordered.reserve(mesh.triangles.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const int ia = mesh.triangles[i];
+        const int ib = mesh.triangles[i + 1];
+        const int ic = mesh.triangles[i + 2];
+        const Vector3& a = mesh.vertices[static_cast<std::size_t>(ia)];
+        const Vector3& b = mesh.vertices[static_cast<std::size_t>(ib)];
+        const Vector3& c = mesh.vertices[static_cast<std::size_t>(ic)];
+        // The winding makes this cross product point out of the box.
+        const bool towardsEye = glm::dot(glm::cross(b - a, c - a), eye - a) > 0.0f;
+        std::vector<int>& group = towardsEye ? facing : ordered;
+        group.insert(group.end(), {ia, ib, ic});
+    }
+    ordered.insert(ordered.end(), facing.begin(), facing.end());
+    return ordered;
 }
 
 }  // namespace
@@ -240,6 +280,8 @@
     meshes_.clear();
     const int size = skin_ ? skin_->width() : 64;
     const bool isSteve = !slim_;
+    // The layout's order, base before overlay. The order the overlay is drawn in depends on the
+    // angle, so BuildList settles it for each frame.
     for (bool cloth : {false, true}) {
         for (const CharacterPartInfo& part : CharacterModelLayout::Parts(isSteve)) {
             meshes_.push_back({CharacterModelLayout::PartMesh(part, isSteve, cloth, size), cloth});
@@ -265,7 +307,23 @@
     list.background = Color{0x3A / 255.0f, 0x3F / 255.0f, 0x4B / 255.0f, 1.0f};
     const Matrix4x4 model = ModelMatrix();
     const int texture = textures.Use(list, skin_);
-    for (const PartMesh& part : meshes_) {
+    // The base boxes keep their order; the overlay boxes follow, the farthest from the camera
+    // first. The model is scaled evenly, so distances in its frame compare as in the world.
+    const Vector3 eye = EyeInModel(camera, model);
+    struct OrderedPart {
+        const PartMesh* part;
+        float distance;
+    };
+    std::vector<OrderedPart> ordered;
+    ordered.reserve(meshes_.size());
+    for (const PartMesh& part : meshes_)
+        ordered.push_back({&part, glm::distance(eye, MeshCentre(part.mesh))});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedPart& a, const OrderedPart& b) {
+        if (a.part->cloth != b.part->cloth) return b.part->cloth;
+        return a.part->cloth && a.distance > b.distance;
+    });
+    for (const OrderedPart& entry : ordered) {
+        const PartMesh& part = *entry.part;
         // Mesh indices start at 0 for each box, while the list has one vertex array: if the boxes
         // before hold 24 vertices, index 3 of this one becomes 27.
         const auto base = static_cast<std::uint32_t>(list.vertices.size());
@@ -278,15 +336,19 @@
         item.material = DrawMaterial::Skin;
         item.model = model;
         item.firstIndex = static_cast<std::uint32_t>(list.indices.size());
-        for (int index : part.mesh.triangles)
+        // The far side of an overlay box shows through its near side, so it has to come first.
+        const std::vector<int> triangles =
+            part.cloth ? TrianglesBackToFront(part.mesh, eye) : part.mesh.triangles;
+        for (int index : triangles)
             list.indices.push_back(base + static_cast<std::uint32_t>(index));
-        item.indexCount = static_cast<std::uint32_t>(part.mesh.triangles.size());
+        item.indexCount = static_cast<std::uint32_t>(triangles.size());
         item.texture = texture;
         // The base is drawn opaque, as the game draws it; the overlay blends over it.
         item.opaque = !part.cloth;
         item.translucent = part.cloth;
         list.items.push_back(item);
     }
+    // Keeps the order within each group, so the overlay stays sorted back to front.
     list.OrderForBlending();
 }
 
